The command-line test for designs and languages covers a campaign's own design and a `--design` that overrides it, but for languages it covers only `--language`. Please also cover a campaign that has its own language: it should reach the page, give way to `--language`, and survive `--design`. Otherwise a campaign could be published with the wrong language tag unnoticed.

The data for `designFollowsCampaignAndOption` has three columns: `campaignDesign`, `option` and `shows`. Before the program runs, the test writes `campaignDesign` into the sample campaign and saves it. Four rows therefore check the design properly: neither source set, the campaign's own, the option over the campaign's, and Classic by option. The language has a single row, which passes `--language pt-BR` and expects `<html lang="pt-BR">`. No row can give the campaign a language, because the test never sets one, even though `Campaign` has a `language` member whose empty value keeps the design's own.

Two regressions could therefore slip past this data. If `--create` stopped carrying the campaign's language to the page, no row would expect that language. If the campaign's language started to win over the option, the existing row would notice only if the sample happened to hold a different language, and the test does not control that.

I add a `campaignLanguage` column and assign it to `read->campaign.language` next to the design, so both values go through the same `CampaignFile::write`. A separate test function would repeat the reading, rewriting and running of the sample for the same question of campaign against option. Passing the language through `option` alone cannot express a value that the campaign holds. The cost is that the existing rows each need an empty value for the new column, but their options and expected words stay as they are. Assigning the language unconditionally also makes those rows independent of whatever language the sample file carries.

Three rows use the new column. With `pt-BR` in the campaign and no option, the page must hold `<html lang="pt-BR">`; today the same campaign language cannot be written down as a row at all. With `de` in the campaign and `--language pt-BR`, the page must still hold `<html lang="pt-BR">`, so a program that preferred the campaign's value would fail. I pick `de` because the two values must differ for the row to prove anything. The third row gives the campaign the design `Calm` and the language `pt-BR`, and passes `--design=classic`. It expects the `pt-BR` tag again, which pins down that replacing the design does not discard the campaign's language.

In the third row I choose Classic rather than Bold because the existing language row already relies on the Classic page carrying that exact `html` tag. I do not expect any design's wording on a page in another language, since the existing rows say nothing about whether those words stay the same. That the option wins for the language is an inference from how the design behaves, and it is the likely rule for an option given on the command line. The comment on `shows` speaks only of a design's words, which does not fit the language rows, so I reword it to cover both.

@@ -169,19 +169,31 @@
 void TestCommandLine::designFollowsCampaignAndOption_data()
 {
     QTest::addColumn<QString>("campaignDesign");
+    QTest::addColumn<QString>("campaignLanguage");
     QTest::addColumn<QStringList>("option");
-    QTest::addColumn<QString>("shows"); // words only that design's page holds
-    QTest::newRow("neither: Classic") << QString() << QStringList() << "HONEST REVIEW";
-    QTest::newRow("the campaign's own") << "Calm" << QStringList() << "A CONSIDERED REVIEW";
-    QTest::newRow("the option over the campaign's") << "Calm" << QStringList{"--design", "Bold"} << "WITH EVERY ORDER";
-    QTest::newRow("Classic by option, any letter case") << "Calm" << QStringList{"--design=classic"} << "HONEST REVIEW";
+    QTest::addColumn<QString>("shows"); // words only a page of that design, or in that language, holds
+    QTest::newRow("neither: Classic") << QString() << QString() << QStringList() << "HONEST REVIEW";
+    QTest::newRow("the campaign's own") << "Calm" << QString() << QStringList() << "A CONSIDERED REVIEW";
+    QTest::newRow("the option over the campaign's")
+        << "Calm" << QString() << QStringList{"--design", "Bold"} << "WITH EVERY ORDER";
+    QTest::newRow("Classic by option, any letter case")
+        << "Calm" << QString() << QStringList{"--design=classic"} << "HONEST REVIEW";
     QTest::newRow("the language by option")
-        << QString() << QStringList{"--language", "pt-BR"} << "<html lang=\"pt-BR\">";
+        << QString() << QString() << QStringList{"--language", "pt-BR"} << "<html lang=\"pt-BR\">";
+    QTest::newRow("the campaign's own language")
+        << QString() << "pt-BR" << QStringList() << "<html lang=\"pt-BR\">";
+    // The two languages differ, so the page tells which of them won.
+    QTest::newRow("the language option over the campaign's")
+        << QString() << "de" << QStringList{"--language", "pt-BR"} << "<html lang=\"pt-BR\">";
+    // Another design replaces the campaign's design alone, not its language.
+    QTest::newRow("the campaign's language in a design by option")
+        << "Calm" << "pt-BR" << QStringList{"--design=classic"} << "<html lang=\"pt-BR\">";
 }
 
 void TestCommandLine::designFollowsCampaignAndOption()
 {
     QFETCH(QString, campaignDesign);
+    QFETCH(QString, campaignLanguage);
     QFETCH(QStringList, option);
     QFETCH(QString, shows);
     // The sample is rewritten inside this test's own application folder, which init() makes anew
@@ -190,6 +202,7 @@
     Result<CampaignFile::OpenedCampaign> read = CampaignFile::read(sample);
     QVERIFY(read.ok());
     read->campaign.design = campaignDesign;
+    read->campaign.language = campaignLanguage;
     QVERIFY(CampaignFile::write(sample, read->campaign).ok());
     const CliRun run = runProgram(m_program, QStringList{"--create"} + option + QStringList{sample});
     QCOMPARE(run.exitCode, 0);
